With VANTOR_DRIVE set, the probe only holds the throttle, so it never steers and the camera log says little about how the eye moves through turns. Let a benchmark run also ask for steady left and right steering by setting VANTOR_WEAVE_MS to the milliseconds each side is held. The steering should keep the same rhythm at any frame rate. Runs that leave the variable unset must drive as they do today.

When `driving()` is true and `swaps` has reached 90, `SDL_GetKeyState` sets `keys[SDLK_UP]` to 1 and touches no other key. The probe therefore supplies throttle and no steering. A camera that mostly translates is the easy case for a smoothness figure, because uneven motion tends to show more when the view swings. The eye position that goes into `gluLookAt` should move sideways as well, and for that the probe has to hold the steering keys.

The place for this is the same hook, right after the throttle. Key events from `pushKey` suit a menu, but it sends a key down and a key up together, which is a tap and not a held key. I take the left and right arrows because the throttle is already the up arrow. That the game steers with them is probable, but it should be checked against its key bindings. A separate variable is better than giving a meaning to the value of VANTOR_DRIVE, since existing runs may set that to anything.

The rhythm could count swaps, as the start of the drive does, but then a faster build would change sides sooner and follow a different course from a slower one. Two runs would then differ in their path as well as in their smoothness. I use the monotonic clock instead and count from the first call that weaves. The first turn lasts half as long as the others. With equal turns the heading would swing from straight ahead to one side and back, whereas a short first turn makes it swing about the initial heading.

SDL returns a pointer to its own key array, so a 1 written there stays until something overwrites it. The throttle relies on nothing more than being set again, but an alternating pair has to release one key as it presses the other, so both entries are written on every call. A value that is missing, zero, negative or not a number leaves both arrows alone, which also avoids a division by zero. Without VANTOR_DRIVE the new variable has no effect.

With VANTOR_WEAVE_MS at 1000, the present lines hold only the up arrow at any time. Under the new lines, 0 ms after the start gives (0 + 500) / 1000 = 0, which is even, so left is held. At 500 ms the quotient is 1 and right is held, and at 1500 ms it is 2 and left is held again. A test should pin down those changes of side, check that the two arrows are never both 1 while weaving, and check that with the variable unset only `SDLK_UP` is written.

@@ -5,7 +5,10 @@
 // monotonic clock and the last eye of the frame. With VANTOR_DRIVE set, the
 // probe presses Enter at the 30th and the 60th swap (the track menu's pick,
 // then "play") and holds the throttle from the 90th on, as a player would:
-// the keys go through the game's own event queue and key state.
+// the keys go through the game's own event queue and key state. With
+// VANTOR_WEAVE_MS also set to a positive number, it steers from the 90th swap
+// on too: it holds the left and the right arrow in turn, each for that many
+// milliseconds.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,6 +67,26 @@
     }
 }
 
+// Steers left and right in turn, by the clock and not by the swaps, so that
+// the course does not hang on the frame rate. The first turn lasts half as
+// long as the others: the car then weaves about the heading it started with.
+void weave(Uint8* keys)
+{
+    static const char* text = getenv("VANTOR_WEAVE_MS");
+    static long long turn = text ? strtoll(text, nullptr, 10) : 0;
+    if (turn <= 0)
+        return;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    static long long start = ms;
+    bool left = (ms - start + turn / 2) / turn % 2 == 0;
+    // The array is SDL's own and keeps what is written to it, so the other
+    // arrow has to be let go here.
+    keys[SDLK_LEFT] = left ? 1 : 0;
+    keys[SDLK_RIGHT] = left ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" void gluLookAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
@@ -98,7 +121,9 @@
     using KeyState = Uint8* (*)(int*);
     static KeyState real = reinterpret_cast<KeyState>(dlsym(RTLD_NEXT, "SDL_GetKeyState"));
     Uint8* keys = real ? real(count) : nullptr;
-    if (keys && driving() && swaps >= 90)
+    if (keys && driving() && swaps >= 90) {
         keys[SDLK_UP] = 1;
+        weave(keys);
+    }
     return keys;
 }
